The rising and falling edge scan spells out its direction separately in the comparison, the step and two mirrored area formulas, so a change to one can easily miss another. The comment on the area also names the wrong end of the transition for both directions. The entry points go through an extra layer that turns a flag back into a direction. Please simplify the scan so that the direction arithmetic is stated once and an edge's position is easy to follow. Positions, counts and the handling of a null scan must stay exactly as they are.

`ScanWay` is one template for both directions, yet `kFalling` is consulted four times: in `moves`, in `step`, in `top` and in `area`. Three of these express the same fact, namely which sign counts as progress. `moves` asks whether the difference between two levels is positive in the scan's direction, `step` is that difference between the two ends, and the two branches of `area` are exact negatives of each other. Nothing ties them together, so someone who adjusts one has to remember the others.

The `area` expression is also hard to read. It measures from the start of the whole sample line, so it mixes `start * i` and `end * (j - 1)` with the sum of the inner samples, and it relies on unsigned casts. Its comment says the area lies between the transition and its darker end, or its brighter end when falling. The code does the opposite: both branches measure against `end`, which is the darker end of a falling transition and the brighter end of a rising one.

The formula becomes simpler once the part before the run is separated. There are `j - i - 1` inner samples, so `area` equals `step * i` plus the summed distances of those inner samples from `end`. Multiplying by 16 and dividing by `step` turns the first part into exactly `16 * i`. Because that is a whole number, it can be taken out of the integer division without changing the rounding. The position is therefore 16 times the first sample's index, plus 16 times the summed distance divided by `step`, plus 8. This also matches how the shared profile header describes the position of a transition.

I want one small lambda, `advance`, that returns the signed distance from one level to another in the scan's direction. `moves` becomes a test that `advance` is above 0, and `step` is `advance(at, next)`. The summed distance is `advance(inner, innerCount * next)`, because taking the difference of two sums is the same as summing the differences. Only `top` still needs its own choice on `kFalling`, since it picks an end rather than measuring a distance. I could use a maximum there, but the direction already settles the answer at compile time, so a comparison at run time would gain nothing.

Take the rising samples 20, 20, 60, 100, 200, with `minStep` and `ratio` low enough to keep the edge. The transition runs from sample 1 to sample 4, `step` is 180 and the inner samples sum to 160. Today `area` is 600 - 20 - 160 = 420, and 16 * 420 / 180 gives 37, so the position is 45. With the new form the distance is 2 * 200 - 160 = 240, and 16 * 240 / 180 gives 21. Adding 16 for the first sample and the constant 8 gives 45 again.

The falling samples 200, 200, 100, 60, 20 check the other sign. Today `area` is 200 - 60 + 160 = 300, which gives 26 after the division and a position of 34. In the new form the distance is 160 - 2 * 20 = 120, which gives 10, and 16 + 10 + 8 is again 34. A transition with no inner samples has distance 0 and lies at 16 times its first index plus 8 in both forms.

The arithmetic can be signed throughout. Each step inside a run strictly changes an 8-bit level, so a run has at most 254 inner samples and the distance stays small. It is never negative, because every inner sample lies on the starting side of `next`. The index comes from a 16-bit sample count, so the position also fits easily in an `i32`. The final cast to `i16` still keeps the low 16 bits: a sharp edge starting at sample 2048 has the value 32776 before the cast and is stored as -32760, as it is now.

The other awkward part is `Scan`, which exists only to check for null and to turn a bool into a template argument. The rising and falling entry points already know their direction, so they can call `ScanWay` directly. The null check then moves to the top of `ScanWay`, where it must come before `scan->found` is written. `CSCN_ProfileEdges` keeps its `u16` flag, which the finder code passes as 0 or 1, and chooses between the two named scanners, with any value other than 0 still meaning falling.

Tests should pin down the two examples above, a transition without inner samples, and the wrapped position at sample 2048. A null scan should return 0 through each of the three entry points. All of these expectations hold before the change as well as after it, which is the right check for a refactor that must not move an edge.

@@ -14,11 +14,15 @@
 // is mostly samples that start no run, each of which the walk had tested for both.
 template <bool kFalling>
 i32 ScanWay(CSCN_EDGE_SCAN *scan) {
+    if (scan == nullptr) return 0;
     scan->found = 0;
     const u8 *s = scan->samples;
     const i32 n = scan->sampleCount;
     if (s == nullptr || scan->edges == nullptr || n < 2 || scan->capacity == 0) return 0;
-    auto moves = [](i32 a, i32 b) { return kFalling ? a > b : a < b; };
+    // How far `to` lies from `from` in the scan's direction, for levels or for equally long
+    // sums of levels: the one place that sets the sign. Above 0 the profile moves on.
+    auto advance = [](i32 from, i32 to) { return kFalling ? from - to : to - from; };
+    auto moves = [&](i32 a, i32 b) { return advance(a, b) > 0; };
     const i32 minStep = scan->minStep;
     const i32 ratio = scan->ratio;
     const i32 capacity = scan->capacity;
@@ -35,24 +39,25 @@
             continue;
         }
         const u8 *q = p + 1;  // sample j
-        u32 inner = 0;        // the run's inner samples, added as the walk passes them
+        i32 inner = 0;        // the run's inner samples, added as the walk passes them
         while (q != last) {
             const i32 v = q[1];
             if (!moves(next, v)) break;
-            inner += static_cast<u32>(next);
+            inner += next;
             next = v;
             ++q;
         }
-        const i32 start = at;
-        const i32 end = next;
-        const i32 step = kFalling ? start - end : end - start;
-        const i32 top = kFalling ? start : end;
+        // The transition runs from level `at` on sample p to level `next` on sample q.
+        const i32 step = advance(at, next);
+        const i32 top = kFalling ? at : next;
         if (step >= minStep && step >= StepThreshold(top) && step * 1024 >= top * ratio) {
-            // Area between the transition and its darker end (falling: its brighter end).
-            const i32 i = static_cast<i32>(p - s), j = static_cast<i32>(q - s);
-            const u32 area = kFalling ? static_cast<u32>(start * i - end * (j - 1)) + inner
-                                      : static_cast<u32>(end * (j - 1) - start * i) - inner;
-            scan->edges[found].position = static_cast<i16>(16u * area / static_cast<u32>(step) + 8u);
+            // The inner samples' distances from the level the run ends at (falling: its darker
+            // end, rising: its brighter end), summed: over the step, they are how far the edge
+            // lies beyond the place of a sharp step at p.
+            const i32 innerCount = static_cast<i32>(q - p) - 1;
+            const i32 distance = advance(inner, innerCount * next);
+            const i32 position = 16 * static_cast<i32>(p - s) + 16 * distance / step + 8;
+            scan->edges[found].position = static_cast<i16>(position);
             if (++found == capacity) break;
         }
         // The run stopped at j because the profile does not move on from it (or j is the
@@ -65,17 +70,14 @@
     return found;
 }
 
-i32 Scan(CSCN_EDGE_SCAN *scan, bool falling) {
-    if (scan == nullptr) return 0;
-    return falling ? ScanWay<true>(scan) : ScanWay<false>(scan);
+}  // namespace
+
+i32 CSCN_ScanRisingEdges(CSCN_EDGE_SCAN *scan) { return ScanWay<false>(scan); }
+
+i32 CSCN_ScanFallingEdges(CSCN_EDGE_SCAN *scan) { return ScanWay<true>(scan); }
+
+i32 CSCN_ProfileEdges(CSCN_EDGE_SCAN *scan, u16 falling) {
+    return falling != 0 ? CSCN_ScanFallingEdges(scan) : CSCN_ScanRisingEdges(scan);
 }
 
-}  // namespace
-
-i32 CSCN_ScanRisingEdges(CSCN_EDGE_SCAN *scan) { return Scan(scan, false); }
-
-i32 CSCN_ScanFallingEdges(CSCN_EDGE_SCAN *scan) { return Scan(scan, true); }
-
-i32 CSCN_ProfileEdges(CSCN_EDGE_SCAN *scan, u16 falling) { return Scan(scan, falling != 0); }
-
 }  // namespace vexo
